The ClickHouse benchmarks only measure statements that wait for one another: the round trips and the single-row inserts each start the next statement after the previous one has answered. The client is meant to run statements concurrently over one connection pool, and nothing here shows what that gains or costs. Please measure round trips and single-row inserts with 4 and with 16 statements in flight. The totals should match the sequential benchmarks so the figures compare directly, and the concurrent inserts should confirm that no rows went missing. The existing benchmarks keep their names and workloads.

RoundTrips and SingleRowInserts both hand a single task to run(), and inside that task each statement is awaited before the next begins. insert_one_by_one says so in its comment, and the round trips go through select_one_by_one in the same manner. At any moment at most one statement is in flight. The figures therefore describe latency, and they say nothing about how the client behaves when several callers share it.

That is a real gap, because the client's header promises exactly this use: copies of a Client share one connection pool and may run statements concurrently. A regression that serialised requests in the pool, or opened a new connection for each of them, could leave the sequential figures almost untouched. I want a benchmark whose result would move in that case, set beside the one that already exists.

The smallest useful shape is a fixed amount of work divided among a number of workers. Each worker stays sequential within its own share, so the worker count is also the upper bound on statements in flight. With 1000 round trips and 4 workers, every worker does 250. Today those 1000 statements form one chain; afterwards they form four chains of 250 that overlap. Since the total does not change, items per second can be read directly against RoundTrips.

I considered giving the existing benchmarks a worker argument with 1 as its first value. That would avoid two new functions, but it would also alter the reported benchmark names, and anyone who compares saved results by name would lose the match. Separate ConcurrentRoundTrips and ConcurrentSingleRowInserts leave the old names alone. The number 1000 moves into ROUND_TRIPS, so that the two round-trip benchmarks cannot drift apart.

Calling run() from several threads is not an option, as it restarts and runs one shared loop and is written for one caller. Instead, run_shares restarts the loop once, spawns a coroutine per worker, and then runs the loop until the last of them is done. Everything stays on one thread. This fits what I want to measure, namely overlapping waits for the server rather than parallel encoding on several cores.

The results are simpler to carry than in run(). There the task's value is wrapped in std::optional because T may have no default constructor. Status is a Result<void>, which does have one, so co_spawn with use_future can deliver it directly. The futures are read only after loop().run() returns, when every worker has ended. A plain failure is kept and returned after all futures have been read, and the first one in worker order wins. An exception is rethrown by get(), as it is in run().

The division needs care, because 16 does not divide 1000. A share of count / workers would be 62, and 16 workers would then make 992 round trips while the benchmark reported 1000. I compute both bounds from the whole count instead. Worker 0 gets 0 up to 62, which is 62 items; worker 1 gets 62 up to 125, which is 63; the last gets 937 up to 1000, again 63. Neighbouring workers share a bound, so nothing is lost or done twice. For the 10,000 inserts the shares are even: 2500 with 4 workers and 625 with 16.

The inserts also need to know where a share begins. At present insert_one_by_one takes just a count and always starts at row 0. Called by four workers with 2500, it would send rows 0 to 2499 four times and never send row 2500 or any later one. Taking first as well as count fixes that: the second worker then sends rows 2500 to 4999. The sequential benchmark passes 0 and ROWS, so it sends the same rows in the same order as before. I prefer this to a second method, since the body would be identical.

Lifetimes deserve a look, because coroutines and lambdas mix badly when a capture dies before the frame that uses it. The callables given to run_shares are ordinary lambdas that return a task made by an existing coroutine, so no coroutine frame depends on a lambda's captures. The tasks do refer to the Database and to its client, but both outlive the call, since run_shares does not return until the loop has run dry.

A count after the timed loop is worthwhile for the inserts, because lost writes are the failure that concurrency could add without any statement reporting it. Reading back with read_pages(ROWS) sits outside the timing and compares the total with iterations times ROWS, under the same message that PageQuery uses. This pins the number of rows and not their identity: a row sent twice in place of another would still pass. The split and the first parameter are what guard against that.

One risk lies with the server. Each single-row insert probably creates a part of its own, and 16 workers can produce parts faster than one chain does, so a server with low limits may slow the inserts down or refuse them. A refusal comes back as a failed Status, and check() turns it into an exception, so it cannot pass for a fast run. I keep this benchmark at one iteration, like SingleRowInserts, which bounds the load to 10,000 statements per worker count. Whether the server used for benchmarking tolerates that still has to be checked.

Both new benchmarks use real time for the same reason as the old ones: most of the cost is waiting, which CPU time would hide. The argument is named workers so that the output explains itself. What a run should confirm is that all four new cases finish, that the row count holds for both worker counts, and that the sequential benchmarks still appear under their old names.

@@ -8,9 +8,11 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/describe.hpp>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "clickhouse/client.hpp"
 #include "clickhouse/init.hpp"
@@ -32,6 +34,8 @@
 BOOST_DESCRIBE_STRUCT(Record, (), (kind, mac, user_id, user_name, agent, agent_id, ts))
 
 constexpr int ROWS = 10'000;
+// Per iteration, the same for one caller and for many, so that their figures compare.
+constexpr int ROUND_TRIPS = 1000;
 
 // One loop for the clients and coroutines of all benchmarks here. It is never deleted, so nothing
 // destroyed at exit can outlive it.
@@ -55,6 +59,30 @@
   return std::move(*future.get());
 }
 
+// Splits the items 0 to count - 1 into one share of neighbours per worker and runs the workers side
+// by side; work(first, share) makes the task of one worker. Returns once the last has ended, with
+// the first failure in worker order. The loop runs on this thread alone: what overlaps is the
+// waiting for the server.
+template <typename Work>
+Status run_shares(int workers, int count, Work work) {
+  std::vector<std::future<Status>> results;
+  loop().restart();
+  for (int worker = 0; worker < workers; ++worker) {
+    // Both bounds come from the whole count, so no item is lost where workers does not divide it.
+    int first = count * worker / workers;
+    int end = count * (worker + 1) / workers;
+    // A Status can be default-constructed, so it needs no std::optional around it as in run().
+    results.push_back(asio::co_spawn(loop(), work(first, end - first), asio::use_future));
+  }
+  loop().run();
+  Status all;
+  for (auto& result : results) {
+    Status status = result.get();
+    if (all && !status) all = std::move(status);
+  }
+  return all;
+}
+
 // Nothing here catches this exception, so a failed statement ends the program instead of being
 // timed as a fast one.
 void check(const Status& status) {
@@ -109,10 +137,10 @@
     co_return co_await insert->end();
   }
 
-  // Waits for each insert before it starts the next, so the cost of a statement is paid once per
-  // row.
-  Task<Status> insert_one_by_one(int count) const {
-    for (int i = 0; i < count; ++i) {
+  // Sends rows first to first + count - 1, each as an insert of its own. Waits for each insert
+  // before it starts the next, so the cost of a statement is paid once per row.
+  Task<Status> insert_one_by_one(int first, int count) const {
+    for (int i = first; i < first + count; ++i) {
       if (Status status = co_await insert(i, 1); !status) co_return status;
     }
     co_return Status();
@@ -157,19 +185,55 @@
   // Made before the timed loop and destroyed after it, so creating and dropping the database is
   // not measured.
   Database database;
-  for (auto _ : state) check(run(select_one_by_one(database.client(), 1000)));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (auto _ : state) check(run(select_one_by_one(database.client(), ROUND_TRIPS)));
+  state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
 }
 // Real time, because CPU time would leave out the wait for the server.
 BENCHMARK(RoundTrips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many round trips as above, with up to `workers` of them in flight over one connection pool.
+void ConcurrentRoundTrips(benchmark::State& state) {
+  Database database;
+  auto workers = static_cast<int>(state.range(0));
+  auto work = [&](int, int share) { return select_one_by_one(database.client(), share); };
+  for (auto _ : state) check(run_shares(workers, ROUND_TRIPS, work));
+  state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
+}
+BENCHMARK(ConcurrentRoundTrips)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void SingleRowInserts(benchmark::State& state) {
   Database database;
-  for (auto _ : state) check(run(database.insert_one_by_one(ROWS)));
+  for (auto _ : state) check(run(database.insert_one_by_one(0, ROWS)));
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 // A single iteration is already 10,000 separate statements.
 BENCHMARK(SingleRowInserts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows as above, still one statement each, sent by several workers at a time.
+void ConcurrentSingleRowInserts(benchmark::State& state) {
+  Database database;
+  auto workers = static_cast<int>(state.range(0));
+  auto work = [&](int first, int share) { return database.insert_one_by_one(first, share); };
+  for (auto _ : state) check(run_shares(workers, ROWS, work));
+  // Outside the timing: every insert was answered with success, so every row must be there.
+  auto read = run(database.read_pages(ROWS));
+  check(read ? Status() : read.failure());
+  if (*read != static_cast<std::size_t>(state.iterations()) * ROWS) state.SkipWithError("rows went missing");
+  state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(ConcurrentSingleRowInserts)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OneInsertOfManyRows(benchmark::State& state) {
   Database database;
